BlockingCallCounter is meant to prove that a real-time path takes no lock and makes no call that may block, but several common calls of this kind get past it. A thread can take a read-write lock, lock a mutex with a deadline, wait on a POSIX semaphore, or call writev, select, ppoll, sleep, usleep, send or sendmsg, and the counter still reports zero. A test then passes on code that can stall. Please have these calls counted and named like the ones already covered, including the try and deadline forms of the read-write locks. The calls themselves must behave as before.

The counter is only as good as the set of C library functions it stands in front of. Among the locking calls I find pthread_mutex_trylock followed directly by pthread_cond_wait, with no mutex lock that takes a deadline between them and nothing for pthread_rwlock_t. After the condition waits comes write, then poll, then nanosleep, and sendto is followed by the syscall wrapper. Each of these covers one entry point of a family whose other members do the same work under another symbol.

That matters because a missing wrapper fails silently. The header describes the class as counting calls that take a lock or may block, so that a test can prove a real-time path makes none. When a path calls a function that has no wrapper, the result is the same as for a clean path, and nothing tells the author of the test that the proof has a hole. tests/osc/OSCPortTest.cpp reads both Calls() and Names(), so it depends on this coverage.

The read-write locks are the most serious omission. A std::shared_mutex in libstdc++ normally goes through the pthread_rwlock functions, not through pthread_mutex_lock. Suppose a thread with an active counter calls pthread_rwlock_rdlock once on a free lock. Under the present lines Calls() gives 0 and Names() gives an empty string. With a wrapper in place, Calls() gives 1 and Names() gives pthread_rwlock_rdlock. A reader can be held up by a writer, so this is exactly the kind of call a real-time test should catch.

A second example shows a partial miss. If the thread calls send on a connected socket and then sendto, only sendto has a wrapper today, so the count is 1 and the only name is sendto. Afterwards the count is 2 and the names are send and sendto, in that order. The failure message then points at both places, where today it sends the reader to one and hides the other.

I could try to catch everything lower down, in the syscall wrapper, which already recognises futex waits. That does not work for these functions. The syscall wrapper only sees callers that use the syscall function by name, while the C library normally enters the kernel directly from its own code. An uncontended lock does not enter the kernel at all, yet it still has to count, because whether it blocks depends on timing. Wrapping each public function is therefore the right level, and it is also what the neighbouring functions do.

For the same reason I keep to FLUXET_FORWARD for every new function. The arguments pass through unchanged and the result of the next definition is returned, so a caller sees the same return value and the same errno as without the wrapper. None of these functions is variadic, so none needs the hand-written argument handling that syscall has. I see no reason for a second mechanism, such as a table of names.

The exception specifications need care, because each definition has to agree with the declaration in the system header. glibc declares the mutex and read-write lock functions as non-throwing, so their wrappers are noexcept, like pthread_mutex_trylock. The semaphore waits, writev, select, ppoll, the sleeps and the two sending functions are cancellation points and are declared without that promise, so their wrappers carry no noexcept, like pthread_cond_wait and write. A wrongly placed noexcept could also end the program when a thread is cancelled inside one of them.

For the try forms I follow what is already there. pthread_mutex_trylock is counted although it does not wait, because it takes a lock that another thread may then have to wait for. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are the same case, so they count too. For semaphores I count sem_wait, sem_timedwait and sem_clockwait, but not sem_trywait or sem_post. A semaphore has no owner, sem_trywait returns at once, and sem_post only signals, which matches the comment above syscall that waking another thread is a non-blocking signal.

The clock variants belong in the set as well. Timed locking in the C++ library tends to use pthread_mutex_clocklock and the pthread_rwlock clock functions when they exist, so wrapping only the timed forms would miss std::timed_mutex and std::shared_timed_mutex on a current system. They ask nothing new of the platform, since pthread_cond_clockwait is already wrapped and arrived in the same glibc release, 2.30.

Three headers are needed: semaphore.h for sem_t, sys/select.h for fd_set, and sys/uio.h for iovec. The signal mask type that ppoll takes also comes with sys/select.h. sleep and usleep are declared in unistd.h, and send and sendmsg in sys/socket.h, both of which are already included. No public name of the class changes, so its callers compile as they do now.

What a caller can notice is a higher count where a measured path uses one of these functions. That is the purpose, but it means the OSC test has to be run again. It probably expects no calls at all, and a failure there would be a real finding, not a fault of the counter. I also expect no double counting, for example of usleep as nanosleep, because the C library normally calls its own internal symbols and does not come back through the program's definitions. That is worth confirming in a test.

A test should make each call once under an active counter, in a state where it returns at once: a free lock, a semaphore with a count of one, a zero timeout for select and ppoll, and zero for sleep and usleep. It should expect a count of 1 and the function's own name each time. It should also check that pthread_rwlock_unlock and sem_post add nothing, and that a failed call, such as pthread_rwlock_trywrlock on a lock held for reading, still returns EBUSY and is still counted.

@@ -6,8 +6,11 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -76,6 +79,50 @@
     FLUXET_FORWARD(pthread_mutex_trylock, mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_mutex_timedlock, mutex, time);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_mutex_clocklock, mutex, clock, time);
+}
+
+// A read-write lock counts like a mutex, whether it is taken for reading or for writing.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_rdlock, lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_tryrdlock, lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_timedrdlock, lock, time);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_clockrdlock, lock, clock, time);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_wrlock, lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_trywrlock, lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_timedwrlock, lock, time);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const timespec* time) noexcept {
+    FLUXET_FORWARD(pthread_rwlock_clockwrlock, lock, clock, time);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     FLUXET_FORWARD(pthread_cond_wait, condition, mutex);
 }
@@ -90,12 +137,45 @@
     FLUXET_FORWARD(pthread_cond_clockwait, condition, mutex, clock, time);
 }
 
+// Only the semaphore operations that wait; sem_trywait and sem_post return at once.
+int sem_wait(sem_t* semaphore) {
+    FLUXET_FORWARD(sem_wait, semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* time) {
+    FLUXET_FORWARD(sem_timedwait, semaphore, time);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* time) {
+    FLUXET_FORWARD(sem_clockwait, semaphore, clock, time);
+}
+
 ssize_t write(int descriptor, const void* data, size_t size) {
     FLUXET_FORWARD(write, descriptor, data, size);
 }
 
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    FLUXET_FORWARD(writev, descriptor, parts, count);
+}
+
 int poll(pollfd* descriptors, nfds_t count, int timeout) {
     FLUXET_FORWARD(poll, descriptors, count, timeout);
+}
+
+int ppoll(pollfd* descriptors, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    FLUXET_FORWARD(ppoll, descriptors, count, timeout, mask);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+    FLUXET_FORWARD(select, count, readable, writable, exceptional, timeout);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    FLUXET_FORWARD(sleep, seconds);
+}
+
+int usleep(useconds_t microseconds) {
+    FLUXET_FORWARD(usleep, microseconds);
 }
 
 int nanosleep(const timespec* duration, timespec* remaining) {
@@ -109,6 +189,14 @@
 ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* to,
                socklen_t length) {
     FLUXET_FORWARD(sendto, descriptor, data, size, flags, to, length);
+}
+
+ssize_t send(int descriptor, const void* data, size_t size, int flags) {
+    FLUXET_FORWARD(send, descriptor, data, size, flags);
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    FLUXET_FORWARD(sendmsg, descriptor, message, flags);
 }
 
 // Only the futex operations that wait; waking another thread is a non-blocking signal.
